When a student waiting at the desk is destroyed, FrontDesk goes on counting it. The places behind it never close up, and newcomers line up one place too far back. If the count stood at the limit and no student is left to pick up, the desk sends nobody in again. The desk should leave vanished students out of its count whenever it looks at its queue, send in replacements, and move up the students behind the gap. Students ahead of the gap should stay ready for pickup. The player should still be able to take the first remaining student, as today.

The desk keeps its queue in two fields, queueList and currentQueueNum, and the comment at the top of the source says that both must change together. A handle in queueList reads as null once its student is destroyed, but nothing lowers currentQueueNum at that moment. The number that decides whether a new student comes in can therefore include students who no longer exist.

Only ResetQueue puts this right today, because it drops the null handles and then sets currentQueueNum from the list's size. In this code it runs after a successful pickup in PlayerStays, and it is probably also reachable by name as a registered operation. Without a pickup, the wrong count remains.

PlayerStays makes things worse. It erases the null handles from queueList on its own and leaves currentQueueNum alone, so the two fields now disagree. If the list is empty after that, the function returns at once, and the ResetQueue call that would have repaired the count is never reached.

The worst case needs very little. Take one active spot and a studentNumBase of 1, so the limit is 1. One student comes in and currentQueueNum becomes 1. If that student is destroyed, GenstudentIfWanted tests 1 < 1, which is false, and sends nobody. PlayerStays finds no student to take, so no pickup ever corrects the count. The desk stays closed for the rest of the level unless something else calls ResetQueue. With the count refreshed first, currentQueueNum drops to 0, 0 < 1 holds, and the next look sends a student in.

A partial loss is less severe but still looks wrong. Take a firstDistance of 1 and a queueMargin of 1.5, which put places 1 to 4 at 2.5, 4, 5.5 and 7 units from the desk. If the second of four students vanishes, a newcomer today raises the count from 4 to 5 and walks to place 5 at 8.5, while the spot at 4 units stays empty. What I want is a count of 3, the third student moving from 5.5 to 4, the fourth from 7 to 5.5, and the newcomer taking place 4 at 7.

The obvious fix is to call ResetQueue before each spawn decision, but it handles the queue as a whole: it sets every student back to Entering. That is right after a pickup, when everyone moves up. On a periodic look it would also take a front student who is LinningUp, and whose place has not changed, out of the player's reach until it reports its arrival again. It would do so even when nobody has vanished.

So I split the work by what has actually moved. CloseGaps looks for the first null handle and returns at once when there is none, so an intact queue is left exactly as it is. Otherwise it remembers that index, drops the null handles and sends only the students from that index on to their new places. Everyone ahead of the gap keeps both place and status. ResetQueue uses the same SendToPlaces helper starting from index 0, so the recount and the move-up exist only once and its own result does not change.

Both helpers are free functions in the unnamed namespace that take the desk as a parameter. The fields and QueuePlace are public on FrontDesk, so this works without new declarations in the class, and nothing outside this source needs to know about them.

GenstudentIfWanted is the natural place for the check, because it compares the count with the limit, and the first scheduled call at the start goes through it as well. StudentControl, however, calls it only when there is an active spot, so a desk whose spots are all inactive would leave its gaps open. I let the loop call it on every look and keep the extra idle wait for the case without spots. Whether there are spots is read before the call, so the choice of wait does not depend on what the call does. With no spots GenstudentIfWanted still sends nobody, since it tests spots > 0 itself.

AskForQueue needs the same step before it raises the count. It can be reached without GenstudentIfWanted, through Genstudent for example, and it derives the newcomer's place from currentQueueNum. When both functions run one after the other, the second CloseGaps finds no null handle and does nothing.

In PlayerStays I want the null handles to stay in the list until someone closes the gap. Once an entry is erased, nothing in queueList tells which students are standing one place too far back. Instead of erasing, the function looks for the first student that still exists. If that student is LinningUp, the player can take it even though it still stands at place 2, exactly as today. ResetQueue then drops the remaining null handles and moves the others up.

The alternative is to call CloseGaps in PlayerStays too. That would set the next student to Entering at the very moment the player is standing there, so a pickup that succeeds today would have to wait for another short walk. I prefer to keep the pickup immediate. The price is that, when the player cannot take anyone, the gap stays open until the desk's next look. That look comes after 3 to 6 seconds with an active spot and after up to 20 seconds without one, which seems acceptable.

Moving a student up in CloseGaps uses the same two steps as ResetQueue: the status goes to Entering, then UpdateQueuePos gets the new place. A student that is still walking in is already Entering and simply receives a nearer target. I expect UpdateQueuePos to cope with that, since ResetQueue already calls it for the whole queue after a pickup, whatever each student is doing at the time.

A test should first pin down the closed desk: one active spot, a studentNumBase of 1, the only student destroyed, PlayerStays called, then GenstudentIfWanted, with exactly one living student and a count of 1 at the end. A second test should destroy the second of four students and check that the first is still LinningUp, that the other two have been sent to places 2 and 3, and that a newcomer gets place 4. A third should destroy the front student while the next one is LinningUp and check that the player takes that one at once. It is also worth checking that an intact queue keeps every status after GenstudentIfWanted runs at the limit.

@@ -1,8 +1,10 @@
 /*
  * Creates students at the door, lines them up at the desk and hands the front one to the player.
  * StudentControl wakes at random intervals and adds a student while the queue is below its limit;
- * AskForQueue and ResetQueue give out the places. PlayerStays takes students from the front, paced
- * by Block. currentQueueNum mirrors the length of queueList, so both must change together.
+ * AskForQueue, ResetQueue and CloseGaps give out the places. PlayerStays takes students from the
+ * front, paced by Block. currentQueueNum mirrors the length of queueList, so both must change
+ * together. A student destroyed while it waits leaves a null handle in queueList; the handle stays
+ * there, and is counted, until CloseGaps or ResetQueue drops it and moves up those behind it.
  */
 #include "studio/FrontDesk.h"
 
@@ -44,6 +46,34 @@
 constexpr float kFirstSpawnEarliest = 0.5f;
 constexpr float kFirstSpawnLatest = 1.5f;
 
+// True for the handle of a student that was destroyed while it waited.
+bool IsGone(const engine::Handle<Student>& s) { return !s; }
+
+// Recounts the queue and sends its students to the places their order gives them, beginning with
+// the one at index `first`. The list must hold no null handles from there on.
+void SendToPlaces(FrontDesk& desk, std::size_t first) {
+  desk.currentQueueNum = static_cast<int>(desk.queueList.size());
+  for (std::size_t i = first; i < desk.queueList.size(); ++i) {
+    Student& waiting = *desk.queueList[i];
+    // A student moving up is Entering again, so PlayerStays cannot take the new front one until it
+    // is LinningUp.
+    waiting.studentStatus = StudentStatus::Entering;
+    waiting.UpdateQueuePos(desk.QueuePlace(static_cast<int>(i) + 1));
+  }
+}
+
+// Drops the students that are gone and moves up those behind the first gap. The ones ahead of it
+// keep their place and their status, so a front student that is LinningUp can still be taken; a
+// queue without gaps is left alone.
+void CloseGaps(FrontDesk& desk) {
+  auto& queue = desk.queueList;
+  const auto gap = std::find_if(queue.begin(), queue.end(), IsGone);
+  if (gap == queue.end()) return;
+  const auto firstMoved = static_cast<std::size_t>(gap - queue.begin());
+  std::erase_if(queue, IsGone);
+  SendToPlaces(desk, firstMoved);
+}
+
 }  // namespace
 
 // The separate first call looks for a student after 0.5 to 1.5 seconds, ahead of the loop's first
@@ -69,9 +99,10 @@
   auto& random = engine().random();
   while (true) {
     co_await engine::WaitForSeconds(random.Range(-kSpawnSpread, kSpawnSpread) + kSpawnBase);
-    if (ActiveSpots() > 0) {
-      GenstudentIfWanted();
-    } else {
+    const bool hasSpot = ActiveSpots() > 0;
+    // With no active spot this sends nobody, but it still closes the gaps in the queue.
+    GenstudentIfWanted();
+    if (!hasSpot) {
       co_await engine::WaitForSeconds(random.Range(-kIdleSpread, kIdleSpread) + kIdleBase);
     }
   }
@@ -80,6 +111,9 @@
 // The limit grows with the active spots: 3 spots and a studentNumBase of 2 allow a queue of 6, so
 // a student is added at 5 and none at 6.
 void FrontDesk::GenstudentIfWanted() {
+  // Students that are gone must not count against the limit: with all of them gone there is no
+  // pickup left that would recount the queue.
+  CloseGaps(*this);
   const int spots = ActiveSpots();
   if (spots > 0 && currentQueueNum < spots * studentNumBase) Genstudent();
 }
@@ -103,20 +137,17 @@
 }
 
 void FrontDesk::AskForQueue(Student& newStudent) {
+  // The newcomer's place follows from the count, so the others close up first.
+  CloseGaps(*this);
   currentQueueNum += 1;
   queueList.emplace_back(&newStudent);
   newStudent.UpdateQueuePos(QueuePlace(currentQueueNum));
 }
 
+// Sends the whole queue to its places again, as after a pickup, when everyone moves up.
 void FrontDesk::ResetQueue() {
-  std::erase_if(queueList, [](const engine::Handle<Student>& s) { return !s; });
-  currentQueueNum = static_cast<int>(queueList.size());
-  for (std::size_t i = 0; i < queueList.size(); ++i) {
-    // A student moving up is Entering again, so PlayerStays cannot take the new front one until it
-    // is LinningUp.
-    queueList[i]->studentStatus = StudentStatus::Entering;
-    queueList[i]->UpdateQueuePos(QueuePlace(static_cast<int>(i) + 1));
-  }
+  std::erase_if(queueList, IsGone);
+  SendToPlaces(*this, 0);
 }
 
 void FrontDesk::Block() {
@@ -148,8 +179,12 @@
 
 void FrontDesk::PlayerStays(engine::GameObject& other) {
   if (!other.CompareTag("Player") || isblocking) return;
-  std::erase_if(queueList, [](const engine::Handle<Student>& s) { return !s; });
-  if (queueList.empty() || queueList.front()->studentStatus != StudentStatus::LinningUp) return;
+  // The front student is the first one that still exists, even if it has not moved up yet. The null
+  // handles ahead of it stay in the list here: they mark the gap for CloseGaps, and the count still
+  // includes them.
+  const auto first = std::find_if(queueList.begin(), queueList.end(),
+                                  [](const engine::Handle<Student>& s) { return !IsGone(s); });
+  if (first == queueList.end() || (*first)->studentStatus != StudentStatus::LinningUp) return;
   auto* player = other.GetComponent<Player>();
   if (player == nullptr) return;
   // A player with a full line gets AddMax once per visit; isAddedMax keeps further calls from
@@ -160,10 +195,10 @@
     if (CollectedResources* stack = player->collected.Get()) stack->AddMax();
     return;
   }
-  Student& front = *queueList.front();
-  // Only the handle leaves the list here; ResetQueue below then moves the others up and recounts
-  // them.
-  queueList.erase(queueList.begin());
+  Student& front = **first;
+  // Only the handle leaves the list here; ResetQueue below then drops the null handles, moves the
+  // others up and recounts them.
+  queueList.erase(first);
   currentQueueNum -= 1;
   front.AddToPlayerQueue(*player);
   if (engine::LegacyAnimation* bump = _animation.Get()) bump->Play();
